A colour-mapped TGA header can say which pixel value its first stored colour belongs to. We ignore that field, so a file that stores only the colours for, say, values 16 and up gets them placed at value 0 and shows wrong colours. Please honour the field when reading whole images and when opening a file row by row, with black for the values the file skips. Saving such an image again must keep the right colours. If the stated range goes past 256 colours, keep today's placement, because it cannot be meant for 8-bit pixels.

A TGA header describes its colour map with three facts: the index of the first entry stored, the number of entries, and the size of one entry. `ParseHeader` reads the second from `h + 5` and the third from `h[7]`, but it goes from the image type at `h[2]` straight to `h + 5`. The two bytes at `h + 3`, which hold the first index, are never taken up, and `TgaHeader` has no member for them.

The consequence appears in `ReadColourMap`. It receives only a byte count and reads that many bytes to the start of the new buffer, so the first stored entry always becomes entry 0. That is right when the first index is 0, which is probably the common case. For any other first index every colour ends up too low in the palette by that many entries, while the pixels still hold the original values.

Take an 8-bit image with first index 16, two entries of 24 bits, blue and red, and pixels 16 and 17. Today `mapBytes` is 6, the buffer is 768 bytes, blue sits at bytes 0 to 2 and red at bytes 3 to 5. Pixel value 16 corresponds to byte 48, which is zero, so both pixels come out black although the file gives them colours.

Saving does not repair this. `Write` walks the entries up to `paletteEntries`, which `Read` sets to `t.mapLength`, here 2. It therefore copies blue and red to entries 0 and 1 of the map it writes and leaves 16 and 17 black. A file read and written once has lost its colours for any other program too.

There are two ways to honour the index: subtract it from every pixel, or place the map where the pixels expect it. Changing pixels would alter `data`, which may be decoded into a buffer the caller supplied, and a value below the first index would have no sensible result. `ReadLine` would also have to shift each row and remember the index between calls. Placing the map correctly leaves the pixels alone, so I take that way.

In the new layout the entry for pixel value v begins at v times the entry size. `ReadColourMap` takes the whole header, computes the bytes of the entries the file leaves out as `lead`, and reads the stored bytes at `map + lead`. The buffer is already zeroed on allocation, so the skipped entries are black without extra work, just like missing entries at the end.

The size calculation has to include the gap. The present code compares only the stored bytes with `kPaletteBytes`; the new code compares `lead + stored`. With first index 128 and 128 entries of 32 bits, both parts are 512 bytes, so the buffer becomes 1024 bytes and the last entry begins at byte 1020. Using the stored size alone would give 768 bytes, too few for the shifted map.

The entry count must change along with the layout. If `paletteEntries` stayed at 2 in the first example, `Write` would stop before reaching entry 16. I let `ReadColourMap` report the count from value 0 through the last stored entry, which is 18 there. Both readers then take the count from the function that laid out the bytes, and neither has to repeat the addition and risk disagreeing with it.

With that, the first example reads six bytes to position 48 of a 768-byte buffer. Value 16 finds blue and value 17 finds red. `Write` converts entries 0 to 17, the first sixteen of them black, and the two colours land at entries 16 and 17 of the map it saves. The loop itself needs no change, since it already treats the palette as starting at value 0.

The index can also be nonsense. An 8-bit pixel can name 256 entries, so a first index of 300 would put the whole map out of reach, and an index of 16 with a full map of 256 entries would push the last sixteen out. Such files show usable colours today if their pixels count from 0. I therefore apply the index only when first index plus length is at most 256, and otherwise treat it as 0.

For example, first index 200 with 100 entries of 16 bits adds up to 300, so `MissingEntries` returns 0, the 200 stored bytes go to the start of the buffer and the count is 100, exactly as now. First index 156 with 100 entries adds up to 256 and is honoured. This rule also keeps the gap to at most 255 entries, so the field cannot make the buffer large by itself.

`MapBytes` must keep meaning the bytes stored in the file, because `Read` uses it to skip a map it does not want, and the position of the pixel data depends on it too. The gap exists only in memory, so I keep it in a separate member function. The entry size is now needed for the gap, for the stored size and for the stride in `Write`. These have to agree, so the rounding goes into one small function, `EntryBytes`, which gives the same value as the expressions it replaces.

A file that ends inside the map behaves as before: the buffer is freed and null is returned. The count is set to 0 on entry and gets its value only after a complete read, so a failed call leaves no stale number. In `OpenReadLine` I hold the count in a local variable until the open has succeeded, because the members are assigned only after the failure check. Without a map the local stays 0, which is what the present conditional gives.

Tests should cover a small mapped file with first index 16 through both `Read` and `OpenReadLine`, checking that `palette` is black up to byte 47 and holds the stored colours from byte 48. A second test should save that image and check entries 16 and 17 of the written map, and a 16-bit map should go through the same steps because its stride differs. Sums of exactly 256 and of 257 pin the limit, and a first index of 0 should give the same palette bytes as today. Callers notice only the palette of files with a usable nonzero first index, and the map saved from them.

@@ -13,10 +13,16 @@
 
 unsigned char* Bytes(void* p) { return static_cast<unsigned char*>(p); }
 
+constexpr int kMapIndices = 256;  // colour-map entries an 8-bit pixel can name
+
+// Bytes that one colour-map entry of the given size takes, in a file and in memory.
+constexpr int EntryBytes(int bits) { return (bits + 7) / 8; }
+
 struct TgaHeader {
     int idLength;
     int colorMapType;
     int imageType;
+    int mapFirst;  // pixel value that the first stored entry belongs to
     int mapLength;
     int mapEntryBits;
     int width;
@@ -24,8 +30,16 @@
     int depth;
     int descriptor;
 
+    // Bytes of the colour map as the file stores it.
     long long MapBytes() const {
-        return colorMapType == 1 ? static_cast<long long>(mapLength) * ((mapEntryBits + 7) / 8) : 0;
+        return colorMapType == 1 ? static_cast<long long>(mapLength) * EntryBytes(mapEntryBits) : 0;
+    }
+
+    // Entries below the first stored one: the file leaves them out, but pixel
+    // values count them. A map that would run past the last index of an 8-bit
+    // pixel cannot mean its first index; it is taken to begin at 0.
+    int MissingEntries() const {
+        return mapFirst + mapLength <= kMapIndices ? mapFirst : 0;
     }
 };
 
@@ -41,6 +55,7 @@
     t.idLength = h[0];
     t.colorMapType = h[1];
     t.imageType = h[2];
+    t.mapFirst = U16(h + 3);
     t.mapLength = U16(h + 5);
     t.mapEntryBits = h[7];
     t.width = S16(h + 12);
@@ -56,17 +71,27 @@
     return kHeaderSize + static_cast<long long>(t.idLength) + t.MapBytes() <= size;
 }
 
-// Reads a colour map of mapBytes bytes into a new buffer of at least a whole
-// 256-entry map, so that writing it back never reads past it (missing
-// entries are black); null, with nothing kept, when the file ends first.
-unsigned char* ReadColourMap(CFileIO& in, long long mapBytes) {
-    const size_t alloc = mapBytes < kPaletteBytes ? kPaletteBytes : static_cast<size_t>(mapBytes);
+// Reads the colour map that t describes into a new buffer, laid out by pixel
+// value: the entry for value v begins at v * EntryBytes(t.mapEntryBits), also
+// when the file stores its entries from a later value on. Entries the file
+// leaves out, before or after its own, are black. The buffer holds at least
+// kPaletteBytes bytes, so that writing it back never reads past it.
+// *entries gets the number of entries from value 0 through the last stored
+// one. Null, with nothing kept and *entries 0, when the file ends first.
+unsigned char* ReadColourMap(CFileIO& in, const TgaHeader& t, int* entries) {
+    *entries = 0;
+    const int missing = t.MissingEntries();
+    const size_t lead = static_cast<size_t>(missing) * static_cast<size_t>(EntryBytes(t.mapEntryBits));
+    const size_t stored = static_cast<size_t>(t.MapBytes());
+    const size_t least = static_cast<size_t>(kPaletteBytes);
+    const size_t alloc = lead + stored < least ? least : lead + stored;
     unsigned char* map = new unsigned char[alloc]();
-    in.ReadBytes(map, static_cast<int>(mapBytes));
+    in.ReadBytes(map + lead, static_cast<int>(stored));
     if (in.IsEof()) {
         delete[] map;
         return nullptr;
     }
+    *entries = missing + t.mapLength;
     return map;
 }
 
@@ -183,9 +208,8 @@
     paletteEntryBits = 0;
     if (mapBytes > 0) {
         if (t.depth == 8) {
-            pal = ReadColourMap(*in, mapBytes);
+            pal = ReadColourMap(*in, t, &paletteEntries);
             if (!pal) return reject();
-            paletteEntries = t.mapLength;
             paletteEntryBits = t.mapEntryBits;
         } else {
             in->SkipBytes(static_cast<int>(mapBytes));
@@ -269,8 +293,9 @@
     if (withPalette) {
         unsigned char pal[kPaletteBytes] = {};
         if (paletteEntries > 0 && palette == paletteRead) {
-            // The colour map this object read, whatever its entry size.
-            const int entryBytes = (paletteEntryBits + 7) / 8;
+            // The colour map this object read, whatever its entry size. Its
+            // entry i is the colour of pixel value i, as in the map written.
+            const int entryBytes = EntryBytes(paletteEntryBits);
             const unsigned char* src = Bytes(palette);
             for (int i = 0; i < paletteEntries && i < 256; i++) EntryToBgr(src + i * entryBytes, paletteEntryBits, pal + 3 * i);
         } else {
@@ -302,11 +327,11 @@
         ok = HeaderFits(t, size);
     }
     unsigned char* pal = nullptr;
+    int entries = 0;  // stays 0 without a colour map
     if (ok) {
         file.SkipBytes(t.idLength);
-        const long long mapBytes = t.MapBytes();
-        if (mapBytes > 0) {
-            pal = ReadColourMap(file, mapBytes);
+        if (t.MapBytes() > 0) {
+            pal = ReadColourMap(file, t, &entries);
             ok = pal != nullptr;
         }
     }
@@ -320,7 +345,7 @@
     imageType = t.imageType;
     palette = pal;
     paletteRead = pal;
-    paletteEntries = pal ? t.mapLength : 0;
+    paletteEntries = entries;
     paletteEntryBits = pal ? t.mapEntryBits : 0;
     data = nullptr;
     linesLeft = height;
